BuildCreatures sets up its two spawners with two near-identical runs of statements, and the two ActivateWhenGroundReady components that wake them are wired up twice in the same way. The real differences, such as the creature spawner's height offset and radius or the delay versus the travel distance, are hard to pick out among the repeated assignments, and a change to the shared wiring has to be made twice. Please have the common spawner setup and the common wake-up setup each stated once, so that BuildCreatures shows mainly what differs. The behaviour of the scene must stay exactly the same.

BuildCreatures fills a ShootingAISpawner for the hostile creatures and a SpawnExistingObjectsWithGroundCheck for the animals and their food. Both go through the same sequence: add the component, set player, push every object into objectsToSpawn, and set groundLayer to Layers::Mask(0). Only the creature spawner then gets spawnHeightOffset and spawnRadius. Further down, props and hostile are two ActivateWhenGroundReady components on the starters object. Each one gets the player and a single target, and after that only one of them gets minTravel and the other gets delay.

Nothing is wrong at run time; the cost is in reading and maintaining the function. A reader has to compare the two sequences line by line to learn that the ground mask is the same and that the prop spawner keeps its default height offset and radius. If the terrain moves to another layer, groundLayer has to change in both blocks. If one is missed, that spawner tests for ground on the wrong layer while the other still works, which is an awkward fault to trace.

I put the shared spawner steps into a small function template, AddSpawner, which takes the object that carries the component, the player and the list of objects. It returns the concrete type, so its result goes straight into set.spawner or set.propSpawner without a cast. A plain function taking a pointer to the common base, AroundPlayerSpawner, would also work, but each caller would still have to add the component first and then pass it on. The template covers that step too, and the only thing it asks of the type is the three fields that both blocks already assign.

For the wake-up side I add StartOnGround, which adds an ActivateWhenGroundReady, sets its player, pushes the one target and returns the component. I considered passing delay and minTravel as parameters, but two adjacent floats, one of them always zero, would be easy to swap by mistake. With the returned pointer, each call assigns the one field that it needs by name, and the other field keeps its default of 0.

Order needs care, because the engine keeps components in the order in which they are added. On the starters object the CreatureReport still comes first, then the component that wakes spawners, then the one that wakes cs. The cs object is already inactive when its spawner is added, and ps is a child of the inactive spawners object, so neither spawner starts early. The minTravel value is still read from set.propSpawner->respawnDistance, and set.propSpawner is assigned before that point.

As an example, take a propObjects vector holding a pig, a cow and an apple. Today the prop spawner ends up with objectsToSpawn equal to pig, cow, apple and groundLayer equal to Layers::Mask(0), which is 1. With AddSpawner it holds the same three objects in the same order and the same mask of 1. An empty vector leaves objectsToSpawn as the component created it in both versions, because the loop body does not run.

The wake-up components work out the same way. Today the one for cs has cs as its single target, delay equal to kCreatureArrivalSeconds and minTravel at 0. The one for spawners has spawners as its single target, minTravel equal to the prop spawner's respawnDistance and delay at 0. Under the new lines both components carry exactly those values. The scene calls BuildCreatures with the player's body, the target point, the props and a layer; the signature and the returned CreatureSet do not change, so that call needs no adjustment.

A test worth having would build the set with a few prop objects. It would check that both spawners have the same player and groundLayer, that their objectsToSpawn lists match set.creatures and the props in order, and that the starters object carries two ActivateWhenGroundReady components, the first with only minTravel set and the second with only delay set. Those checks should hold before and after this change, which is the point of a pure refactor. Both helpers belong in the unnamed namespace beside Creature, since only this file needs them.

@@ -120,6 +120,26 @@
   return c;
 }
 
+// Adds a spawner to `holder` that keeps `objects`, in their order, on the terrain around `player`.
+// What sets one spawner apart from the other is left to the caller.
+template <class Spawner>
+Spawner* AddSpawner(GameObject* holder, GameObject* player, const std::vector<GameObject*>& objects) {
+  auto* spawner = holder->AddComponent<Spawner>();
+  spawner->player = player;
+  for (GameObject* o : objects) spawner->objectsToSpawn.push_back(o);
+  spawner->groundLayer = Layers::Mask(0);  // the terrain chunks
+  return spawner;
+}
+
+// Has `starters` activate `target` once the ground under `player` is ready; the caller sets what
+// else it waits for (a delay or a distance travelled).
+ActivateWhenGroundReady* StartOnGround(GameObject* starters, GameObject* player, GameObject* target) {
+  auto* starter = starters->AddComponent<ActivateWhenGroundReady>();
+  starter->player = player;
+  starter->targets.push_back(target);
+  return starter;
+}
+
 }  // namespace
 
 std::vector<GameObject*> BuildFood(Vec3 start) {
@@ -154,30 +174,18 @@
   spawners->SetActive(false);
   GameObject* cs = CreateGameObject("CreatureSpawner");
   cs->SetActive(false);
-  set.spawner = cs->AddComponent<ShootingAISpawner>();
-  set.spawner->player = player;
-  for (GameObject* c : set.creatures) set.spawner->objectsToSpawn.push_back(c);
-  set.spawner->groundLayer = Layers::Mask(0);
+  set.spawner = AddSpawner<ShootingAISpawner>(cs, player, set.creatures);
   set.spawner->spawnHeightOffset = models::kCreatureHalfHeight + 0.05f;
   set.spawner->spawnRadius = kCreatureSpawnRadius;
 
   GameObject* ps = CreateGameObject("PropSpawner", &spawners->transform());  // the animals and their food
-  set.propSpawner = ps->AddComponent<SpawnExistingObjectsWithGroundCheck>();
-  set.propSpawner->player = player;
-  for (GameObject* p : propObjects) set.propSpawner->objectsToSpawn.push_back(p);
-  set.propSpawner->groundLayer = Layers::Mask(0);
+  set.propSpawner = AddSpawner<SpawnExistingObjectsWithGroundCheck>(ps, player, propObjects);
 
   GameObject* starters = CreateGameObject("SpawnerStarters");
   starters->AddComponent<CreatureReport>()->spawner = set.spawner;
   // The animals and their food stay where the scene put them until the player walks away.
-  auto* props = starters->AddComponent<ActivateWhenGroundReady>();
-  props->player = player;
-  props->targets.push_back(spawners);
-  props->minTravel = set.propSpawner->respawnDistance;
-  auto* hostile = starters->AddComponent<ActivateWhenGroundReady>();
-  hostile->player = player;
-  hostile->targets.push_back(cs);
-  hostile->delay = kCreatureArrivalSeconds;
+  StartOnGround(starters, player, spawners)->minTravel = set.propSpawner->respawnDistance;
+  StartOnGround(starters, player, cs)->delay = kCreatureArrivalSeconds;
   return set;
 }
 
